The JSON member names of the user's settings are written out twice in the configuration code: once where the settings are loaded and once where they are saved. Nothing keeps the two sides in step, so a setting added or renamed on one side only compiles cleanly and then loses the user's choice without any message. State each setting and its JSON name in one place that loading and saving both use, for the main, grid and PDF settings. The JSON must stay the same: names, member order, enumeration texts, and what missing members do.

Each of the three settings classes has a LoadAppSettings and a SaveAppSettings, and each pair is maintained by hand. TBrindorGridConfig::LoadAppSettings reads "printInColour", "printGridLines" and four more members, and TBrindorGridConfig::SaveAppSettings writes the same six names from a second set of string literals. TPDFConfig does the same with six members, and TBrindorConfiguration with six plain members and two nested objects. That makes twenty names, each spelled twice.

The two spellings are tied together only by care. They are string literals, so the compiler has no opinion on whether they match. The readers cannot help either, because they are tolerant by design: a member that is missing or of the wrong type reads as absent, never as an exception. A typing mistake therefore looks exactly like a service that did not send the member.

A concrete case shows the cost. Suppose a change to TPDFConfig adds a boolean and extends only SaveAppSettings. The value goes out to the service, but the next logon never reads it back, so the user's choice is lost. If only LoadAppSettings is extended, the value is honoured when it arrives, but the next save leaves it out of the object. The settings are saved whole, so that omission probably matters to the service as well. Both mistakes compile.

The remedy I want is one list per class that pairs a JSON name with a data member, and two small visitors that walk it. The lists are function templates: VisitGridConfig, VisitPDFConfig and VisitConfiguration. Each takes the settings object and a visitor, and calls the visitor once per setting. TSettingsReader assigns the members from JSON and TSettingsWriter stores them into JSON. LoadAppSettings and SaveAppSettings keep their signatures and become thin wrappers around the walk.

The settings object is a deduced template parameter, so one list serves both directions without a const_cast. LoadAppSettings passes a non-const *this, and the reader receives non-const references it can assign. SaveAppSettings is a const member function, so the same list yields const references, which is all the writer needs. If somebody passed a reader from a const function, it would fail to compile, and that is the right outcome.

I considered a runtime table of names and pointers to members. The members have several types here: bool, int32_t, std::string and four enumerations, plus the nested classes. A table would need a variant of pointer types or a separate table per type. Separate tables would also break the order in which the members are written. Plain calls in a template keep the order obvious and need no dispatch at run time. A macro list could do the same job, but it is harder to read and to step through, and nothing in this code calls for one.

The reader uses one overload per type, and each overload does what the matching line does today. A bool goes through Json::Bool, an int32_t through the Int32 helper, a std::string through Json::Str, and each enumeration through ReadEnum with its own name array. The overloads take non-const references, so an enumeration cannot slip into the int32_t overload through a conversion. A setting of a type that the reader does not know is a compile error instead of a silent misread.

The writer needs only one template for plain values. For an enumeration it stores EnumName(value), and for anything else it stores the value itself. Without that distinction an unscoped enumeration could end up in the JSON as a number, which would change the stored format. I use if constexpr with std::is_enum_v, so <type_traits> has to be included. The header already uses std::optional, so the language version allows both.

The nested objects need separate treatment, because their rule for a missing member differs from that of a bool or an integer. Today a missing "pdfConfig" leaves PDFConfig untouched, since Json::Obj returns nullptr and the load is skipped, and "gridConfig" works the same way. I keep this as a Section function on both visitors. The reader's version calls LoadAppSettings on the nested object only when Json::Obj finds one, and the writer's version stores the result of SaveAppSettings. The nested classes thus remain in charge of their own contents.

Order is the detail I am most careful about. TJson is an ordered JSON type, so the sequence of assignments in SaveAppSettings is the sequence in the text that goes out. Each list therefore follows the present save order exactly: "autoUpgrade" first and "gridConfig" last in the main settings, "printInColour" to "maxResults" in the grid settings, and "allowPrinting" to "ownerPassword" in the PDF settings. The load order is already the same, and the loaded members do not depend on each other.

Take a grid object that holds "printInColour": true and "maxResults": 250 and nothing else. Today PrintInColour becomes true, MaxResults becomes 250, and PrintGridLines and ExpandOnSend become false because Json::Bool falls back to false. With the reader the same four calls happen with the same arguments, so the results are identical. If "maxResults" is 3000000000, Int32 finds it above INT32_MAX and returns 0, both today and through the int32_t overload.

In the other direction, take a TPDFConfig with AllowPrinting true, AllowCopying true, the other two flags false and both strings empty. Today SaveAppSettings produces an object that starts with "allowPrinting": true and "allowCopying": true, continues with "allowEditing": false and "encryptDocument": false, and ends with the two empty strings. The writer makes the same six assignments in that order. An EMailSystem of emailMAPI is still stored as the text "emailMAPI", because the enumeration branch goes through EnumName.

Callers should notice nothing. The logon screen passes the "appConfig" object to LoadAppSettings, and the configuration dialog sends the result of SaveAppSettings, and both functions keep their names, parameters and return types. The templates and visitors live in the unnamed namespace, so the header needs no change. I leave the workstation's startup settings alone: they go to QSettings under rules of their own, where some values are removed on purpose, and a shared list would not express that well.

What a test should pin down is the full round trip: load an object in which every member differs from its default, save it, and compare the dumped text, which covers names, values and order at once. The existing configuration test already compares such a dump with its input. An unknown enumeration text and an empty nested object are worth keeping as separate cases, since they go through the reader's less common paths. I would also check that a missing "pdfConfig" leaves PDFConfig as it was, because that rule now lives in Section.

@@ -3,6 +3,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <iterator>
+#include <type_traits>
 
 #include "cls_TextCodec.h"
 
@@ -28,6 +29,71 @@
   return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
 }
 
+// Assigns the visited settings from a JSON object.
+struct TSettingsReader {
+  const TJson& Data;
+
+  void operator()(const char* member, bool& target) const { target = Json::Bool(Data, member); }
+  void operator()(const char* member, int32_t& target) const { target = Int32(Data, member); }
+  void operator()(const char* member, std::string& target) const { target = Json::Str(Data, member); }
+  void operator()(const char* member, TAutoUpgrade& target) const { ReadEnum(Data, member, kAutoUpgrade, target); }
+  void operator()(const char* member, TEMailSystem& target) const { ReadEnum(Data, member, kEMailSystem, target); }
+  void operator()(const char* member, TEMailAttachmentType& target) const { ReadEnum(Data, member, kAttachment, target); }
+  void operator()(const char* member, TcxLookAndFeelKind& target) const { ReadEnum(Data, member, kLookAndFeel, target); }
+  // A nested object that is missing keeps its current values.
+  template <typename TSection>
+  void Section(const char* member, TSection& target) const {
+    if (const TJson* section = Json::Obj(Data, member)) target.LoadAppSettings(*section);
+  }
+};
+
+// Stores the visited settings into a JSON object, enumerations by name.
+struct TSettingsWriter {
+  TJson& Data;
+
+  template <typename T>
+  void operator()(const char* member, const T& value) const {
+    if constexpr (std::is_enum_v<T>) Data[member] = EnumName(value);
+    else Data[member] = value;
+  }
+  template <typename TSection>
+  void Section(const char* member, const TSection& value) const { Data[member] = value.SaveAppSettings(); }
+};
+
+// The settings of each class with their JSON names, for loading and saving alike. The order
+// here is the order of the saved members.
+template <typename TConfig, typename TVisitor>
+void VisitGridConfig(TConfig& config, const TVisitor& visit) {
+  visit("printInColour", config.PrintInColour);
+  visit("printGridLines", config.PrintGridLines);
+  visit("lookAndFeel", config.LookAndFeel);
+  visit("attachmentType", config.EMailAttachmentType);
+  visit("expandOnSend", config.ExpandOnSend);
+  visit("maxResults", config.MaxResults);
+}
+
+template <typename TConfig, typename TVisitor>
+void VisitPDFConfig(TConfig& config, const TVisitor& visit) {
+  visit("allowPrinting", config.AllowPrinting);
+  visit("allowCopying", config.AllowCopying);
+  visit("allowEditing", config.AllowEditing);
+  visit("encryptDocument", config.EncryptDoc);
+  visit("userPassword", config.UserPassword);
+  visit("ownerPassword", config.OwnerPassword);
+}
+
+template <typename TConfig, typename TVisitor>
+void VisitConfiguration(TConfig& config, const TVisitor& visit) {
+  visit("autoUpgrade", config.AutoUpgrade);
+  visit("eMailSystem", config.EMailSystem);
+  visit("promptOnExit", config.PromptOnExit);
+  visit("autoClense", config.AutoClense);
+  visit("slackPeriod", config.SlackPeriod);
+  visit("defectLevel", config.DefectLevel);
+  visit.Section("pdfConfig", config.PDFConfig);
+  visit.Section("gridConfig", config.GridConfig);
+}
+
 QSettings Registry() { return QSettings(QStringLiteral("Tembra"), QStringLiteral("Orvex Report")); }
 
 }  // namespace
@@ -38,42 +104,22 @@
 const char* EnumName(TcxLookAndFeelKind value) { return kLookAndFeel[value]; }
 
 void TBrindorGridConfig::LoadAppSettings(const TJson& data) {
-  PrintInColour = Json::Bool(data, "printInColour");
-  PrintGridLines = Json::Bool(data, "printGridLines");
-  ReadEnum(data, "lookAndFeel", kLookAndFeel, LookAndFeel);
-  ReadEnum(data, "attachmentType", kAttachment, EMailAttachmentType);
-  ExpandOnSend = Json::Bool(data, "expandOnSend");
-  MaxResults = Int32(data, "maxResults");
+  VisitGridConfig(*this, TSettingsReader{data});
 }
 
 TJson TBrindorGridConfig::SaveAppSettings() const {
   TJson o = TJson::object();
-  o["printInColour"] = PrintInColour;
-  o["printGridLines"] = PrintGridLines;
-  o["lookAndFeel"] = EnumName(LookAndFeel);
-  o["attachmentType"] = EnumName(EMailAttachmentType);
-  o["expandOnSend"] = ExpandOnSend;
-  o["maxResults"] = MaxResults;
+  VisitGridConfig(*this, TSettingsWriter{o});
   return o;
 }
 
 void TPDFConfig::LoadAppSettings(const TJson& data) {
-  AllowPrinting = Json::Bool(data, "allowPrinting");
-  AllowCopying = Json::Bool(data, "allowCopying");
-  AllowEditing = Json::Bool(data, "allowEditing");
-  EncryptDoc = Json::Bool(data, "encryptDocument");
-  UserPassword = Json::Str(data, "userPassword");
-  OwnerPassword = Json::Str(data, "ownerPassword");
+  VisitPDFConfig(*this, TSettingsReader{data});
 }
 
 TJson TPDFConfig::SaveAppSettings() const {
   TJson o = TJson::object();
-  o["allowPrinting"] = AllowPrinting;
-  o["allowCopying"] = AllowCopying;
-  o["allowEditing"] = AllowEditing;
-  o["encryptDocument"] = EncryptDoc;
-  o["userPassword"] = UserPassword;
-  o["ownerPassword"] = OwnerPassword;
+  VisitPDFConfig(*this, TSettingsWriter{o});
   return o;
 }
 
@@ -86,26 +132,12 @@
 }
 
 void TBrindorConfiguration::LoadAppSettings(const TJson& data) {
-  ReadEnum(data, "autoUpgrade", kAutoUpgrade, AutoUpgrade);
-  ReadEnum(data, "eMailSystem", kEMailSystem, EMailSystem);
-  PromptOnExit = Json::Bool(data, "promptOnExit");
-  AutoClense = Json::Bool(data, "autoClense");
-  SlackPeriod = Int32(data, "slackPeriod");
-  DefectLevel = Int32(data, "defectLevel");
-  if (const TJson* pdf = Json::Obj(data, "pdfConfig")) PDFConfig.LoadAppSettings(*pdf);
-  if (const TJson* grid = Json::Obj(data, "gridConfig")) GridConfig.LoadAppSettings(*grid);
+  VisitConfiguration(*this, TSettingsReader{data});
 }
 
 TJson TBrindorConfiguration::SaveAppSettings() const {
   TJson o = TJson::object();
-  o["autoUpgrade"] = EnumName(AutoUpgrade);
-  o["eMailSystem"] = EnumName(EMailSystem);
-  o["promptOnExit"] = PromptOnExit;
-  o["autoClense"] = AutoClense;
-  o["slackPeriod"] = SlackPeriod;
-  o["defectLevel"] = DefectLevel;
-  o["pdfConfig"] = PDFConfig.SaveAppSettings();
-  o["gridConfig"] = GridConfig.SaveAppSettings();
+  VisitConfiguration(*this, TSettingsWriter{o});
   return o;
 }
 
